When an editor session test fails because the display server does not name its display, the editor stops reporting, or xdotool fails, the message says only that it happened. A crashed editor and a hung one give the same text, and a failed xdotool call does not include what is on the session's stderr. Make these failure messages explain themselves. They should say whether the process concerned exited, was ended by a signal or is still running. A failed wait should also give the last report, and a failed xdotool call the stderr text. Passing sessions should behave as before.

The waits in this session end in one of two ways when they fail, and the messages merge them. In WaitFor the loop over ReadReport stops both when the report pipe reaches end of file, which means the editor has left, and when the guard time runs out, which means it is alive but silent. Both cases produce "the editor stopped reporting before" followed by the thing awaited, the picture path and stderr. A crash that writes nothing on stderr is therefore indistinguishable from a hang.

Start has the same weakness one step earlier. ReadUpToNewline returns false for an Xvfb that died at once and for one that never wrote its number, and the result is always "Xvfb did not name its display". Input and Type are thinner still: they say that xdotool failed and leave out both the state of the display it talks to and the session's stderr text.

The cause of an ended child is already held by the kernel, so I ask for it there. One small helper, DescribeChild, takes a pid and returns a phrase that fits after the name of the process: it exited with a status, it was ended by a signal, or it is still running. I could instead pass the eof flag of ReadUpToNewline outwards, but ReadReport takes no such argument and its declaration lives in the header. The flag would also tell only that the pipe closed, not the exit status or the signal.

The important choice is to look at the child without reaping it. A plain waitpid with WNOHANG would consume the status, and I would then have to set m_editor to -1 inside a failing wait. A test that uses EXPECT_TRUE carries on after that failure and may call KeyAndWaitForExit, which promises the exit status and probably waits on m_editor itself. Handing -1 to waitpid means any child, so that call could block on the display server. waitid with WNOWAIT leaves the child in place, so the pid stays valid for whoever reaps it later and cannot be reused in the meantime.

There is a small timing gap to respect. A process closes its descriptors shortly before its end can be collected, so a look straight after end of file could wrongly answer that the editor is still running. DescribeChild therefore looks again every millisecond, up to kSettleMilliseconds, which is 500. I prefer this bound to a blocking wait, because a child that closes its pipe and lives on would then hang the test. The price is about half a second extra on a failure where the process really is alive, and no path that succeeds calls the helper.

The remaining edge cases are in the same helper. A pid of zero or below, from a failed fork or an editor that has already been reaped, gives "is not running". If waitid itself fails, the phrase says that the state cannot be read. Exit status 127 gets a short addition, since that is the status the children use when exec fails. A program could return 127 for its own reasons, so the wording is "as when it cannot be run" and not a firm claim.

For a failed wait, the last report matters as much as the process. When a test waits for some field to change and the editor then falls silent, m_state holds the latest report that did not satisfy the condition. DescribeReport joins its fields by name, and returns "none" when no report has arrived, which is the case for an editor that dies during Start. The items field may make this long, but it appears only in a failure, where the detail is welcome.

Take an editor that dies of a segmentation fault while a test waits for marker 3. Today the text goes from "before marker 3" directly to the picture path. With the new lines it reads "before marker 3: it was ended by signal 11 (Segmentation fault)", and if the last report held mark 2 and status Ready, "last report: mark=2, status=Ready" follows. If the same editor hangs instead, today's text has the same form, while the new one says "it is still running".

For the display, an Xvfb that cannot be executed now gives "Xvfb did not name its display: it exited with status 127 (as when it cannot be run)". For xdotool, the existing opening words stay in both messages, and the state of Xvfb and the stderr text follow them. The conditions that decide between success and failure do not change, so assertions on these results give what they give today.

A cheap test can let the editor leave through KeyAndWaitForExit and then call WaitFor with a condition that is always false. The pipe is probably at end of file by then, so the call should fail quickly, and its message should contain "is not running" and the last report. A hang is poor test material, because it costs the whole guard time. It is also worth checking that KeyAndWaitForExit still returns the status after a failed wait, since that is what the non-reaping look protects.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -61,6 +62,38 @@
     }
     buffer.append(chunk, static_cast<size_t>(n));
   }
+}
+
+// A child closes its pipe a moment before its end can be collected; a look at it waits this long
+// before it takes the child to be running.
+constexpr int kSettleMilliseconds = 500;
+
+// Says how a child stands, worded to follow its name in a failure message. The child is looked at
+// but not reaped, so its pid stays valid for the code that ends it or asks for its exit status.
+std::string DescribeChild(pid_t pid) {
+  if (pid <= 0) return "is not running";
+  siginfo_t info{};
+  for (int waited = 0; waited < kSettleMilliseconds; ++waited) {
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "is in a state that cannot be read";
+    // With WNOHANG, si_pid stays 0 as long as the child has not ended.
+    if (info.si_pid != 0) break;
+    usleep(1000);
+  }
+  if (info.si_pid == 0) return "is still running";
+  const std::string number = std::to_string(info.si_status);
+  // 127 is also what the children of Start exit with when exec fails.
+  if (info.si_code == CLD_EXITED)
+    return "exited with status " + number + (info.si_status == 127 ? " (as when it cannot be run)" : "");
+  return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// The fields of a report, ordered by name, for a failure message; "none" when there is no report.
+std::string DescribeReport(const StmEditorSession::SState& state) {
+  if (state.fields.empty()) return "none";
+  std::string text;
+  for (const auto& [name, value] : state.fields) text += (text.empty() ? "" : ", ") + name + "=" + value;
+  return text;
 }
 
 // The child is killed and then reaped so that no zombie is left. Setting pid to -1 lets Stop run
@@ -143,7 +176,8 @@
   // Waits at most kGuardMilliseconds for the display number.
   const bool named = ReadUpToNewline(displayPipe[0], buffer, line);
   close(displayPipe[0]);
-  if (!named) return testing::AssertionFailure() << "Xvfb did not name its display";
+  if (!named)
+    return testing::AssertionFailure() << "Xvfb did not name its display: it " << DescribeChild(m_xvfb);
   m_display = std::atoi(line.c_str());
 
   int reportPipe[2];
@@ -254,8 +288,11 @@
   while (ReadReport()) {
     if (condition(m_state)) return testing::AssertionSuccess();
   }
-  return testing::AssertionFailure() << "the editor stopped reporting before " << what << " (last seen: " << m_shotPath
-                                     << "); stderr: " << Stderr();
+  // A crash and a hang both end the loop, so the message tells them apart; m_state still holds the
+  // last report that failed the condition.
+  return testing::AssertionFailure() << "the editor stopped reporting before " << what << ": it "
+                                     << DescribeChild(m_editor) << "; last report: " << DescribeReport(m_state)
+                                     << " (last seen: " << m_shotPath << "); stderr: " << Stderr();
 }
 
 testing::AssertionResult StmEditorSession::Picture(SRgbaImage& image) const {
@@ -292,7 +329,9 @@
 testing::AssertionResult StmEditorSession::Input(const std::string& xdotoolArgs) {
   // X delivers events in order, so once the editor has counted the marker it has seen all
   // that came before it.
-  if (Xdotool(xdotoolArgs + (xdotoolArgs.empty() ? "" : " ") + "key Pause") != 0) return testing::AssertionFailure() << "xdotool " << xdotoolArgs << " failed";
+  if (Xdotool(xdotoolArgs + (xdotoolArgs.empty() ? "" : " ") + "key Pause") != 0)
+    return testing::AssertionFailure() << "xdotool " << xdotoolArgs << " failed: Xvfb " << DescribeChild(m_xvfb)
+                                       << "; stderr: " << Stderr();
   // m_marks counts the markers sent, so the n-th marker waits for a report with mark at least n.
   return WaitForMark(++m_marks);
 }
@@ -344,7 +383,9 @@
 
 testing::AssertionResult StmEditorSession::Type(const std::string& text) {
   // xdotool's type takes every argument after it as text, so the marker follows on its own.
-  if (Xdotool("type " + ShellQuote(text)) != 0) return testing::AssertionFailure() << "xdotool type failed";
+  if (Xdotool("type " + ShellQuote(text)) != 0)
+    return testing::AssertionFailure() << "xdotool type failed: Xvfb " << DescribeChild(m_xvfb)
+                                       << "; stderr: " << Stderr();
   return Input(std::string());
 }
 
